The data file benchmark prints only the median of its rounds for every time and every floor. A steady run and a run with one very slow round can therefore print the same number, and a small gap between a time and its floor cannot be judged. Please have the report also give the fastest and the slowest round behind each median: for the write, the read, each File > Save case and the password look, and for their floors. The medians and their present wording should stay, because people compare them between runs.

The benchmark collects one duration per round in vectors such as `writes` and `floorWrites`, and the `median` lambda reduces each vector to a single `double`. That lambda already sorts its copy of the rounds, so the fastest and the slowest are at hand at the moment it returns, and it drops them. Nothing after that point can tell how far apart the rounds were, because the report only ever receives the median.

This matters because the report exists to set a time beside its floor. Take three write rounds of 10, 11 and 50 ms. The lambda returns 11, and the report prints 11.0 ms, exactly as it would for 10.9, 11 and 11.1 ms. With an even number of rounds it is odder still: two rounds of 10 and 50 ms give 30.0 ms, a duration that neither round took. The load average in the heading hints at a busy machine, but it does not say which measurement was disturbed.

I replace `median` with a `summary` lambda that returns a small local struct, `TTimes`, holding the median, the fastest and the slowest round. The median expression stays as it is, so the first example still gives 11, now with 10 and 50 beside it, and the second still gives 30, with the same two ends. After the sort, the ends are simply `front()` and `back()`. These need at least one round; the round count appears to be kept at one or more where the argument is read, and the present median expression relies on the same thing when it indexes the vector.

I considered a standard deviation or percentiles and decided against both. With a handful of rounds, a high percentile is nearly the slowest round anyway, and a deviation hides whether one round was slow or all of them varied. The two ends are real measurements and easy to read: when the range of a time overlaps the range of its floor, the gap between the medians deserves little trust. Dropping outliers would be worse, since it would change the medians that people compare.

The File > Save cases need one more change. Their rounds live in vectors inside the loop over the cases, and only a pair of medians survives in `SaveTimes`. The pair has to carry two `TTimes` values instead, otherwise the ranges are gone before the report is printed. The write and read vectors are still alive at the end, so they can be summarised where they are printed.

For the output, I keep the existing text at the start of each line and append the ranges in parentheses. Write, read and the save cases all share the format of a time followed by its floor, so one lambda, `printTimes`, prints that part after the caller has printed the label. It starts with the space that follows the label today, which keeps the columns where they are. With the three rounds above and floor rounds of 4.0, 4.1 and 4.2 ms, the write line still shows 11.0 and 4.1 as its medians and then adds "(rounds 10.0 to 50.0 ms, floor 4.0 to 4.2 ms)".

The password look does not fit that format, because it prints two times against one floor, with two decimals. Appending six more numbers to its line would make it hard to read, so its ranges go on an indented line of their own directly below, in the same order and with the same two decimals. A script that reads the report line by line would meet this extra line, and longer lines elsewhere, but the beginning of every present line is the same.

With a single round, the median, the fastest and the slowest are equal, and the range prints as one number twice, which is correct and needs no special case. The durations vary from run to run, so a test cannot pin the numbers. What is worth checking is that a one-round run prints equal ends for the write, the read and the save cases (the password look takes three rounds even then), that every median lies within its range, and that the old part of each line is unchanged. The failure message and its condition do not use the summaries, so they are unaffected.

@@ -10,6 +10,9 @@
 // the same safe way, with no serialising and no look at what a copy holds.
 // The look alone (whether a copy holds a password) is timed beside its
 // floor, counting the lines of the same bytes.
+//
+// With each median, of a time or of a floor, go the fastest and the slowest
+// of its rounds, so that a disturbed run can be told from a steady one.
 //
 // Usage: bench_datafile [rounds] [copy]   (7 rounds, 15 for the saves; with
 // a copy path, the file written is also copied there)
@@ -163,9 +166,22 @@
     QTemporaryDir Dir;
     const QString Path = Dir.filePath("Bench.tovx");
     const int Rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    auto median = [](std::vector<double> V) {
+    // What the report gives of the rounds of one measurement, in ms.
+    struct TTimes {
+        double Median;
+        double Fastest;
+        double Slowest;
+    };
+    auto summary = [](std::vector<double> V) {
         std::sort(V.begin(), V.end());
-        return V.size() % 2 ? V[V.size() / 2] : (V[V.size() / 2 - 1] + V[V.size() / 2]) / 2;
+        const double Median = V.size() % 2 ? V[V.size() / 2] : (V[V.size() / 2 - 1] + V[V.size() / 2]) / 2;
+        return TTimes{Median, V.front(), V.back()};
+    };
+    // The rest of a report line after its label: a time beside its floor,
+    // then the range of the rounds of both.
+    auto printTimes = [](const TTimes& Time, const TTimes& Floor) {
+        std::printf(" %7.1f ms   floor %6.1f ms   (rounds %.1f to %.1f ms, floor %.1f to %.1f ms)\n", Time.Median,
+                    Floor.Median, Time.Fastest, Time.Slowest, Floor.Fastest, Floor.Slowest);
     };
     auto ms = [](const QElapsedTimer& T) { return T.nsecsElapsed() / 1e6; };
     std::vector<double> writes, reads, floorWrites, floorReads;
@@ -220,7 +236,7 @@
         {"default prefs, passwords   ", false, 1, true},
         {"default prefs, no passwords", false, 1, false},
     };
-    std::vector<std::pair<double, double>> SaveTimes;
+    std::vector<std::pair<TTimes, TTimes>> SaveTimes;
     for (const TSaveCase& C : SaveCases) {
         UI.Numbered = C.Numbered;
         SetPasswords(C.Passwords);
@@ -238,7 +254,7 @@
             FloorSave(Path, Saved, C.Backups, C.Numbered);
             floors.push_back(ms(T));
         }
-        SaveTimes.emplace_back(median(saves), median(floors));
+        SaveTimes.emplace_back(summary(saves), summary(floors));
     }
     DF.setUI(nullptr);
 
@@ -277,15 +293,22 @@
     loadavg.open(QIODevice::ReadOnly);
     std::printf("255 definitions, %lld bytes, medians of %d rounds; load average %s\n", static_cast<long long>(Bytes.size()),
                 Rounds, loadavg.readAll().trimmed().constData());
-    std::printf("write: %7.1f ms   floor %6.1f ms\n", median(writes), median(floorWrites));
-    std::printf("read:  %7.1f ms   floor %6.1f ms\n", median(reads), median(floorReads));
+    std::printf("write:");
+    printTimes(summary(writes), summary(floorWrites));
+    std::printf("read: ");
+    printTimes(summary(reads), summary(floorReads));
     std::printf("File > Save, medians of %d rounds (floor: the same bytes and copies, nothing looked at):\n",
                 SaveRounds);
-    for (size_t i = 0; i < SaveTimes.size(); ++i)
-        std::printf("  %s: %7.1f ms   floor %6.1f ms\n", SaveCases[i].Name, SaveTimes[i].first,
-                    SaveTimes[i].second);
+    for (size_t i = 0; i < SaveTimes.size(); ++i) {
+        std::printf("  %s:", SaveCases[i].Name);
+        printTimes(SaveTimes[i].first, SaveTimes[i].second);
+    }
+    const TTimes Look = summary(checks), LookWith = summary(checksWith), LookFloor = summary(checksFloor);
     std::printf("password look, one copy: %6.2f ms without passwords, %6.2f ms with   floor %6.2f ms\n",
-                median(checks), median(checksWith), median(checksFloor));
+                Look.Median, LookWith.Median, LookFloor.Median);
+    std::printf("  rounds: %.2f to %.2f ms without passwords, %.2f to %.2f ms with   floor %.2f to %.2f ms\n",
+                Look.Fastest, Look.Slowest, LookWith.Fastest, LookWith.Slowest, LookFloor.Fastest,
+                LookFloor.Slowest);
     if (!Ok)
         std::printf("FAILED: a save or an open failed, the read found other than 255 definitions, or the look "
                     "at a copy was wrong\n");
